A picture whose left or top offset is larger than the usable page width or height is cut wrongly. Its first slice gets a negative size, and the later slices start before the picture's first pixel, so DrawArea paints a blank strip, or a whole blank page, ahead of the picture. Pages before the picture should hold an empty slice and draw nothing. The first page that the picture reaches should start at pixel 0, at the remaining offset on that page. The grid's row and column counts stay as they are, and so does the layout of pictures that start on the first page.

The grid that LayOut builds is anchored at the content area's corner, not at the picture. The column count is PagesFor(x + w, usableWidth) and the row count is the same sum on the other axis, so a picture placed far to the right or far down gets cells for the pages it skips. The counts are right. What goes wrong is how SliceAxis fills those cells.

SliceAxis assumes that the element starts somewhere on page 0. When there is more than one slice, slice 0 always has the extent AUsable - AOffset, every later slice starts at AIndex * AUsable - AOffset, and LayOut gives the element's offset to the parts in column 0 and row 0 only. All three are correct while AOffset is at most AUsable, and they break once it is larger.

Take offset 130, length 50 and usable length 100. PagesFor(180, 100) gives 2 slices. The present lines compute (0, -30) for slice 0, and for slice 1 a start of 100 - 130 = -30 with an extent of 50 + 30 = 80, placed at position 0. The picture should be a 50 pixel slice starting at pixel 0 and placed 30 pixels into the second page.

With offset 230 and the same length and usable size there are 3 slices, and the middle one comes out as start -130 with extent 100. That is a full page of pixels which do not exist in the picture, followed by a last slice of start -30 and extent 80.

DrawArea hides the first of these, because it returns when the slice's width or height is zero or less. The others pass that check. The slice is cut out with QImage::copy, and Qt fills the area outside the source image with zero pixels, which are black in an RGB32 image and transparent in an ARGB one. So the picture itself lands in the right place, but it is preceded by a strip that may well be black, and a skipped page can be covered entirely by such a block.

I see two ways to mend it. One is to leave SliceAxis alone and clamp in DrawArea, cutting off whatever lies before pixel 0. That would fix the drawing but leave wrong numbers in the grid, since PictureRect, Width and the area's rectangle would still be negative or too large. Anything that reads the areas to place or measure the element would still get them, so I prefer to correct the layout.

The other tempting shortcut is to drop the skipped pages from the grid. I reject it because a row in the grid stands for the page offset from the element's first page, so removing leading rows would shift the picture onto an earlier page. The cells have to remain, each with one part, and the parts on skipped pages simply have to be empty.

The cleanest formulation is an intersection. Page i covers the stretch from i * AUsable to (i + 1) * AUsable, the element covers AOffset to AOffset + ALength, and the slice is what they share. From the shared stretch I get the first picture pixel, the extent and the position on the page, which replaces the four-way branch on the slice index. It also makes the position a result of the same calculation, where LayOut currently guesses it from j == 0 and i == 0.

The position has to travel with the start and the extent, so a third output reference would be needed on a function that already has two. I would rather return a small struct per page, and let SliceAxis produce the whole axis at once. Columns and rows are independent of each other, so LayOut can cut each axis once before the loops instead of recomputing the row slice in every column.

With the new calculation, offset 130 gives page 0 a start of 0, an extent of 0 and position 100, and page 1 a start of 0, an extent of 50 and position 30. Offset 230 gives two empty pages and then start 0, extent 50, position 30. An empty slice sits at the far edge of its page, which is also where an offset exactly equal to the usable length puts it today: for offset 100 the present result is already an empty first slice at 100, then pixel 0 at position 0.

Pictures that start on the first page have to come out exactly as before. Offset 30, length 250 and usable length 100 still give (0, 70), (70, 100) and (170, 80), at positions 30, 0 and 0. A picture that fits on one page still gets its full length, because its end lies before the page's end.

Negative offsets need care, because the present code handles them correctly and a plain intersection would not. With offset -20 and length 250, slice 0 is now (0, 120) at position -20, so the part hanging off the content area stays in the slice. For that reason I do not clamp the start of the first page to 0; only later pages clamp to their own start. The result is then (0, 120), (120, 100) and (220, 30), the same as today. When the counts are zero or less the vectors are empty, so the grid has the same shape as before in that case too.

The calculation relies on a positive length and a positive usable length, since PagesFor divides by the latter. LayOut probably returns earlier when either is not positive, which is worth confirming, but SliceAxis relies on the same thing already, so this adds no new requirement. DrawArea needs no change in behaviour. Its check for an empty slice already covers the skipped pages, and I only want a comment there saying that this is now an expected case and not just a safeguard.

A test should lay out a picture at offset 130 and one at offset 230 on a usable length of 100, on each axis, and pin the grid size, PictureRect, Left, Top, Width, Height and the area's rectangle for every cell. Drawing the skipped cells onto a white canvas should leave it white, and drawing the first reached cell should leave the 30 pixels before the picture white. Alongside those, the cases of offset 30, offset 100 and offset -20 should be pinned with the values above, so that the rewritten calculation is held to the present results wherever those are right.

@@ -3,8 +3,9 @@
  * reusing it when it already has that size and otherwise drawing a scaled copy that the renderer
  * owns. It then cuts the picture into a grid of slices, one per page-sized cell that the element
  * covers from the content area's corner. Each area holds one image part that carries its slice
- * rectangle and its position on that page. DrawArea later copies a part's slice out of the working
- * bitmap and draws it.
+ * rectangle and its position on that page. An element whose offset is larger than a page leaves the
+ * pages before it with an empty slice, so that the grid still counts them. DrawArea later copies a
+ * part's slice out of the working bitmap and draws it, and draws nothing for an empty slice.
  */
 #include "document/NQXDocImageRenderer.h"
 
@@ -12,6 +13,9 @@
 #include "foundation/NQXPrintConst.h"
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/Canvas.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace printvane {
 
@@ -25,22 +29,43 @@
     return ALength / AUsable + (ALength % AUsable != 0 ? 1 : 0);
 }
 
-// Start and extent of slice AIndex of ACount along one axis of an element at
-// AOffset, ALength long, on pages AUsable long.
-void SliceAxis(int AIndex, int ACount, int AOffset, int ALength, int AUsable, int& AStart, int& AExtent)
+// What one page shows of an element along one axis.
+struct TAxisSlice {
+    int Start = 0;    // first picture pixel shown
+    int Extent = 0;   // number of picture pixels shown; 0 on a page before the element
+    int Position = 0; // where the slice begins on its page, from the content area's edge
+};
+
+// The slices along one axis of an element at AOffset, ALength long, on pages AUsable long: one for
+// each page from the content area's corner to the element's end.
+std::vector<TAxisSlice> SliceAxis(int AOffset, int ALength, int AUsable)
 {
-    // The first slice starts at picture pixel 0, and later slices move back by AOffset because the
-    // first page only had AUsable - AOffset left. Example: offset 30, usable 100, length 250 gives
-    // 3 slices of (0, 70), (70, 100) and (170, 80).
-    AStart = AIndex * AUsable - (AIndex > 0 ? AOffset : 0);
-    if (ACount == 1)
-        AExtent = ALength;
-    else if (AIndex == 0)
-        AExtent = AUsable - AOffset;
-    else if (AIndex == ACount - 1)
-        AExtent = ALength - AStart;
-    else
-        AExtent = AUsable;
+    // Each slice is the stretch that the element and the page have in common. Examples as (start,
+    // extent) at position, with usable 100:
+    // offset 30, length 250 gives (0, 70) at 30, (70, 100) at 0 and (170, 80) at 0;
+    // offset 130, length 50 gives (0, 0) at 100 and (0, 50) at 30.
+    const int elementEnd = AOffset + ALength;
+    const int count = PagesFor(elementEnd, AUsable);
+    std::vector<TAxisSlice> slices;
+    slices.reserve(std::max(0, count));
+    for (int i = 0; i < count; ++i) {
+        const int pageStart = i * AUsable;
+        const int pageEnd = pageStart + AUsable;
+        // An element that begins after this page leaves an empty stretch at the page's end.
+        int from = std::min(AOffset, pageEnd);
+        // The first page keeps a negative offset, so what hangs off the content area stays in its
+        // slice. Later pages begin no earlier than their own edge.
+        if (i > 0)
+            from = std::max(from, pageStart);
+        const int to = std::min(elementEnd, pageEnd);
+
+        TAxisSlice slice;
+        slice.Start = std::max(0, from - AOffset);
+        slice.Extent = to - from;
+        slice.Position = from - pageStart;
+        slices.push_back(slice);
+    }
+    return slices;
 }
 
 } // namespace
@@ -101,31 +126,34 @@
         FBitmapCopied = true;
     }
 
-    // The counts start from the content area's corner, so the element's offset adds to its extent.
+    // The two axes are cut independently, and every cell combines one column with one row. The
+    // slices count from the content area's corner, so the element's offset adds to its extent.
     // Example: x 30 and w 250 on a usable width of 100 give 3 columns.
-    const int columns = PagesFor(x + w, usableWidth);
-    const int rows = PagesFor(y + h, usableHeight);
-    FPageAreas.resize(std::max(0, rows));
-    for (int i = 0; i < rows; ++i) {
-        for (int j = 0; j < columns; ++j) {
-            int sx = 0, sy = 0, sw = 0, sh = 0;
-            SliceAxis(j, columns, x, w, usableWidth, sx, sw);
-            SliceAxis(i, rows, y, h, usableHeight, sy, sh);
+    const std::vector<TAxisSlice> columns = SliceAxis(x, w, usableWidth);
+    const std::vector<TAxisSlice> rows = SliceAxis(y, h, usableHeight);
+    FPageAreas.resize(rows.size());
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        const TAxisSlice& row = rows[i];
+        for (int j = 0; j < static_cast<int>(columns.size()); ++j) {
+            const TAxisSlice& column = columns[j];
             auto part = std::make_unique<TNQXDocImage>();
-            part->SetPictureRect({sx, sy, sx + sw, sy + sh});
-            // Only the first column and row keep the element's offset, and continuation slices
-            // start at the content area's edge.
-            part->SetLeft(j == 0 ? x : 0);
-            part->SetTop(i == 0 ? y : 0);
-            part->SetWidth(sw);
-            part->SetHeight(sh);
+            part->SetPictureRect(
+                {column.Start, row.Start, column.Start + column.Extent, row.Start + row.Extent});
+            // The first page the element reaches keeps what is left of its offset, and
+            // continuation slices start at the content area's edge.
+            part->SetLeft(column.Position);
+            part->SetTop(row.Position);
+            part->SetWidth(column.Extent);
+            part->SetHeight(row.Extent);
             part->SetPicture(FBitmap);
 
             auto area = std::make_unique<TNQXPageArea>();
             area->SetHorizPartIndex(j);
             area->SetVertPartIndex(i);
             // The area's rectangle is the part's footprint in content-area coordinates.
-            area->SetArea({part->Left(), part->Top(), part->Left() + sw, part->Top() + sh});
+            // It has no width or no height on a page before the element.
+            area->SetArea({part->Left(), part->Top(), part->Left() + part->Width(),
+                           part->Top() + part->Height()});
             area->AddDocElement(std::move(part));
             FPageAreas[i].push_back(std::move(area));
         }
@@ -144,6 +172,7 @@
     // The static cast holds because LayOut puts exactly one TNQXDocImage part into each area.
     const auto* part = static_cast<const TNQXDocImage*>(area.GetDocElement(0));
     const TNQXRect& slice = part->PictureRect();
+    // A page before the element holds a part with an empty slice, and nothing is drawn there.
     if (!part->Picture() || slice.Width() <= 0 || slice.Height() <= 0)
         return;
     // A copy of the slice: the working bitmap stays as it is.
